The fixture code for native pixels and for locating a tag states the same rule more than once. AddNativePixels fills its 8-bit and 16-bit ramps with separate loops. FindTag lays out the four tag bytes by hand, once per byte order, although Put16 already writes 16-bit values in either order. A slip in one copy would make a fixture wrong in one pixel width or one byte order only, which is hard to spot from a failing test. Please state each rule once. The pixel bytes, the offsets found and the -1 result must stay the same.

AddNativePixels and FindTag each contain a pair of branches whose repeated part differs only in a parameter. In AddNativePixels the parameter is the element type and the step of the ramp. In FindTag it is the byte order of the tag. Neither function gives a wrong result today. The weakness is that these are test fixtures: if someone changes one branch and forgets the other, the tests check the product against data that is wrong in a single variant.

In AddNativePixels, the 8-bit branch allocates n values plus one when n is odd, fills the first n with uint8_t(i), and passes them to OB. The 16-bit branch allocates n values, fills them with uint16_t(i * 7), and passes them to OW. What really differs is the type, the step of 1 or 7, and the padding byte. I put the loop into a small file-local template, Ramp, which takes the count and the step and converts i * step to the element type. The branch on bitsAllocated stays, because OB and OW are different value representations and only the byte form needs padding.

I keep the padding out of Ramp. A flag or a second size argument would make the helper carry a rule that matters to one caller only. Instead, the 8-bit branch appends a zero when n is odd, which is what the value-initialised extra byte holds at present. For a single-frame 3 by 3 image with one sample and 8 bits, n is 9: the present lines give the values 0 to 8 followed by a zero, ten bytes in all, and the new lines give the same ten. For a 4 by 3 image at 16 bits, both give 0, 7, 14 and so on up to 77.

Wrapping needs a moment's care, since larger images run past the range of the type. The product i * 7 is computed as size_t today and then narrowed to uint16_t. Ramp takes the step as size_t, so the multiplication has the same width and the narrowing happens at the same point. Index 9363 gives 65541, which becomes 5 in both versions. With a step of 1, the 8-bit values still restart at 0 at index 256.

In FindTag, the tag is split into g and e, and eight byte expressions spread them over t in one order or the other. Put16 takes a byte vector, an offset, a value and the byte order, so two calls can build the same pattern: the group at offset 0 and the element at offset 2. For tag 0x7FE00010 the present code gives E0 7F 10 00 in little endian and 7F E0 00 10 in big endian, and the two calls must give exactly these bytes. Put32 would not do for little endian, because a tag is stored as two separate 16-bit numbers with the group first, not as one 32-bit number.

With the pattern in a vector, the four-way comparison can become std::search, which also returns the first match. The std::max in AddNativePixels comes from the same standard header, so no include is needed. The one case that needs explicit handling is from lying beyond the end of the buffer. The loop simply does not run then and the function returns -1, but forming an iterator past the end is undefined, so I return -1 before the search. When from equals the size, the range is empty and the search finds nothing, which also gives -1.

Tests outside this code rely on both functions. A vendor test, for example, compares the reader's ImageStart with an offset computed from FindTag, so the signatures and the meaning of the result must not move. The returned offset is still counted from the start of the buffer, not from from.

A test should pin down the points where a shared rule could drift: an 8-bit image with an odd number of pixels ending in a zero byte, the first few 16-bit values, and a tag found in both byte orders. For FindTag it should also cover a match in the last four bytes, a second occurrence reached by starting one byte after the first, and a start beyond the end returning -1.

@@ -9,6 +9,18 @@
 #include <stdexcept>
 
 namespace fixtures {
+
+namespace {
+
+// n values counting up from 0 by step, wrapping at the width of T.
+template <typename T>
+std::vector<T> Ramp(size_t n, size_t step) {
+  std::vector<T> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = T(i * step);
+  return v;
+}
+
+}  // namespace
 
 std::string NativeSyntax(bool explicitVR, bool littleEndian) {
   if (!explicitVR) return dicomwriter::kImplicitVRLittleEndian;
@@ -43,13 +55,11 @@
 void AddNativePixels(DicomWriter& w, const ImageSpec& s) {
   const size_t n = size_t(s.columns) * s.rows * s.samples * std::max(1, s.frames);
   if (s.bitsAllocated == 8) {
-    std::vector<uint8_t> px(n + (n & 1));
-    for (size_t i = 0; i < n; ++i) px[i] = uint8_t(i);
+    std::vector<uint8_t> px = Ramp<uint8_t>(n, 1);
+    if (n & 1) px.push_back(0);
     w.OB(0x7FE00010, px);
   } else {
-    std::vector<uint16_t> px(n);
-    for (size_t i = 0; i < n; ++i) px[i] = uint16_t(i * 7);
-    w.OW(0x7FE00010, px);
+    w.OW(0x7FE00010, Ramp<uint16_t>(n, 7));
   }
 }
 
@@ -95,16 +105,12 @@
 }
 
 long FindTag(const Bytes& b, uint32_t tag, bool little, size_t from) {
-  uint8_t t[4];
-  const uint16_t g = uint16_t(tag >> 16), e = uint16_t(tag);
-  if (little) {
-    t[0] = uint8_t(g), t[1] = uint8_t(g >> 8), t[2] = uint8_t(e), t[3] = uint8_t(e >> 8);
-  } else {
-    t[0] = uint8_t(g >> 8), t[1] = uint8_t(g), t[2] = uint8_t(e >> 8), t[3] = uint8_t(e);
-  }
-  for (size_t i = from; i + 4 <= b.size(); ++i)
-    if (b[i] == t[0] && b[i + 1] == t[1] && b[i + 2] == t[2] && b[i + 3] == t[3]) return long(i);
-  return -1;
+  if (from > b.size()) return -1;
+  Bytes t(4);
+  Put16(t, 0, uint16_t(tag >> 16), little);
+  Put16(t, 2, uint16_t(tag), little);
+  const auto it = std::search(b.begin() + from, b.end(), t.begin(), t.end());
+  return it == b.end() ? -1 : long(it - b.begin());
 }
 
 void Put16(Bytes& b, size_t at, uint16_t v, bool little) {
